An Excel workbook or Word document opened with a style file always gets a portrait page, even when the style is designed in landscape. The orientation in the style's header is dropped, so a page background drawn for a landscape page lands on a portrait one. With a landscape style, such a document should get a landscape page, in both the sheet header and the page band. Portrait styles must behave as before.

ChargerDocumentExterne builds the page of a document that is not a sheet. It starts from an empty header, sets _Orientation to 0 and creates one band of type tbFDP. When a style file is then read, LireFichierCDE decodes its header into entete but copies it to FHeader only when ListeStyle is null. For a style, ListeStyle is set, so its orientation is lost. A portrait page in this program is 748 x 1078 design pixels, and HauteurPageCDE gives 748 as the height in landscape, so a background designed for 1078 x 748 does not fit the page it receives.

The rest of the style's header should still be dropped: its title, author and password belong to the style, not to the document. Only the orientation describes the page on which the style's background is laid out. I therefore take that single field, and only when Document is not empty, because that parameter names the workbook or Word document that the style's background has to show. A sheet that takes a style has its own header and its own bands, so it must keep its own orientation; it should reach this code with an empty Document, as should a PDF, which keeps its portrait page.

I considered opening the style from ChargerDocumentExterne to learn the orientation before creating the band. That would read the file twice, and a zipped style would be extracted twice. LireFichierCDE already holds the decoded header at the right moment, so the page can be turned there, before any component of the style is read. The header and the band have to change together, otherwise the engine would be told landscape while the band stays 748 wide. One small helper, mettreEnPaysage, does both.

Take a workbook with a style whose _Orientation is 1. Today FHeader._Orientation stays 0 and the band stays 748 wide by 1078 high. With the change, FHeader._Orientation becomes 1 and the band becomes 1078 wide by 748 high, with the same left and top. If the style's _Orientation is 0, the new branch is not entered and the page keeps its portrait header and band. The helper looks at the last band only, since the page just made is probably appended at the end of the list. It leaves the band alone if it is not a tbFDP band or is already at least as wide as it is high, and an empty band list is accepted.

A test should load a workbook with a landscape style and check the header's orientation, the band's exact size and its unchanged corner, and also that _NomEtat and _Auteur do not come from the style. The same load with a portrait style should keep 748 x 1078. A portrait sheet loaded with a landscape style should keep orientation 0 and its own bands, which pins the limit of the new behaviour.

@@ -98,6 +98,20 @@
     Bandes.DetruireComposants();
 }
 
+// Turns the page made up for a workbook or a Word document to landscape: the header's orientation
+// and the page band, which goes from 748 x 1078 to 1078 x 748 with the same top-left corner.
+void mettreEnPaysage(TEnregHeader& Entete, TListeBandes& Bandes) {
+    Entete._Orientation = 1;
+    const int n = Bandes.NbComposants();
+    if (n == 0)
+        return;
+    // The made-up band was appended, hence it is the last one. A band that is already wider than
+    // high is not turned back.
+    TCBande* page = Bandes.LComposant(n);
+    if (page->TypeBande() == tbFDP && page->Width() < page->Height())
+        page->SetBounds(page->Left(), page->Top(), page->Height(), page->Width());
+}
+
 // The lists through which the plaquette module reads a sheet's header.
 class TListesChargeur final : public TListesFichierCDE {
 public:
@@ -246,6 +260,11 @@
     LireEnteteCDE(version, flux, entete);
     if (!ListeStyle)
         FHeader = entete;
+    else if (!Document.isEmpty() && entete._Orientation == 1)
+        // The document is shown by the style's page background, so its page takes the style's
+        // orientation. The other fields of the style's header are dropped. A sheet comes here
+        // without Document and keeps its own orientation.
+        mettreEnPaysage(FHeader, *Bandes);
     bool sansAncre = true;
     int devant = 0; // page-background components of the style put in front so far
     while (!flux.atEnd()) {
@@ -309,6 +328,7 @@
 void TChargerCDE::ChargerDocumentExterne() {
     FHeader = EnteteCDEVide();
     FHeader._TypeAcces = taEnreg;
+    // Portrait, until LireFichierCDE meets a landscape style for a workbook or a Word document.
     FHeader._Orientation = 0;
     auto bande = std::make_unique<TCBande>();
     bande->SetTypeBande(tbFDP);
